The chapel doorway hint test gives up too early. It stops watching at the first frame in which any pixel of the door has darkened, then demands 40 darkened pixels of that same frame. A mark caught while still faint therefore fails the test, although it may be plain a moment later. The test should give the mark its full 100 steps to reach 40 pixels, and a failure should say how close it came.

After the press on the hint button, the loop samples a frame every 10 steps and stores the count from `darkened` in `seen`. Its condition is `step < 100 && !seen`, so it ends as soon as `seen` is nonzero. `EXPECT_GE(seen, 40)` then judges that one sample. The two rules disagree: one darkened pixel is enough to stop looking, but 40 are needed to pass. If the mark appears gradually, as a particle effect probably does, the verdict depends on where the 10-step sampling happens to fall.

Suppose the samples count 0, 12 and 65 pixels. Today the loop stops at the second sample with `seen` equal to 12, and the expectation fails although the next frame would satisfy it. With one rule for both stopping and passing, 12 does not end the watch, and the third sample passes with 65. If the samples are 0 and 55, both forms stop at the second sample and pass. Any run that passes today therefore still passes, and at the same step, because its first nonzero count is already at least 40.

The smallest fix would be to change the loop condition to `seen < 40`. That leaves the number 40 in two places that must agree, which is how the present mismatch could arise. It would also report only the last sample: after 12, 30 and then zeros, the failure would say 0 and hide that a mark was there. I prefer a helper, `mark_shown`, that steps, measures and decides against a single `enough` argument, and keeps the largest count for its message. It returns a `testing::AssertionResult`, as the harness already does for `dialog_open` and `matches_golden`, so the test body stays a single expectation. The threshold of 80 luminance levels, the 40 pixels and the limit of 100 steps keep their values.

The scene and the door still have to be looked up again after each step, since a step may replace what the scene holds. The two `ASSERT_NE` checks become failures returned by the helper, each with its own text, so a lost scene or door still fails the test. One difference follows: those cases used to leave the test at once, whereas with `EXPECT_TRUE` the test goes on to `expect_clean` and `quit`, as it already does when the mark is missing. I accept that, because the failure is recorded either way and the run gets its normal ending.

The count has to come from a single frame. Adding up samples would let a faint flicker of 5 pixels in each of ten frames reach 50 and pass, which is not a mark a player would notice. Taking the maximum avoids this, and a mark that never exceeds 12 pixels still fails after all ten samples, with 12 named in the message. The existing test covers the passing road, so I see no need for another case.

@@ -36,6 +36,27 @@
   return n;
 }
 
+// Steps until one frame shows at least `enough` pixels of the group's current
+// object darker than in `before` by more than `levels`, 100 steps at most. A
+// mark may still be growing when its first pixels show, so fewer do not end
+// the watch; the failure names the most that one frame had.
+testing::AssertionResult mark_shown(e2e::game_run& run, e2e::walker& w, const e2e::frame& before,
+                                    const std::string& group, int levels, int enough) {
+  int most = 0;
+  for (int step = 0; step < 100; step += 10) {
+    run.step(10);
+    // Asked anew: a step may replace what the scene holds.
+    quest_game::s_game* scene = w.scene();
+    if (!scene) return testing::AssertionFailure() << "the scene is gone";
+    const e_gui::s_obj* obj = scene->objects[group].current;
+    if (!obj) return testing::AssertionFailure() << "'" << group << "' has no current object";
+    most = std::max(most, darkened(before, run.capture(), *obj, levels));
+    if (most >= enough) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at most " << most << " pixels darkened in one frame, " << enough
+                                     << " needed";
+}
+
 TEST(HintInTheGame, ItsMarkIsSeenOnTheLitDoorwayOfTheChapel) {
   e2e::game_run run(e2e::player_at(4));
   ASSERT_TRUE(run.started());
@@ -53,17 +74,7 @@
   ASSERT_TRUE(door && menu && menu->m_hint_button.p_help_btn);
   const e2e::frame before = run.capture();
   w.press_middle(menu->m_hint_button.p_help_btn);
-  int seen = 0;
-  for (int step = 0; step < 100 && !seen; step += 10) {
-    run.step(10);
-    // Asked anew: a step may replace what the scene holds.
-    scene = w.scene();
-    ASSERT_NE(scene, nullptr);
-    door = scene->objects["chapel_door"].current;
-    ASSERT_NE(door, nullptr);
-    seen = darkened(before, run.capture(), *door, 80);
-  }
-  EXPECT_GE(seen, 40) << "the hint leaves no mark on the lit doorway";
+  EXPECT_TRUE(mark_shown(run, w, before, "chapel_door", 80, 40)) << "the hint leaves no mark on the lit doorway";
   e2e::expect_clean(run);
   e2e::quit(run);
 }
